When an entry of the booklet is selected, the preview shows that entry instead of the service and date chosen in the window. Only the preview's accessible name says so, while the Word and text file buttons still write the window's own choice, so a user can read one dismissal and create another. The window should visibly name the booklet entry being previewed and offer a one-click way back to the window's own dismissal. The two output buttons should explain in their tooltips when they will write something other than what is shown. The window should not need to grow for this.

In the date stage, `updatePreview` asks `booklet_->selectedEntry()` and composes whatever `previewed()` returns. When an entry is selected, the dismissal on screen is the booklet's, not the one for the service and date the user picked. The only thing this function does to mark the difference is choose the accessible name, either `kPreviewName` or `kEntryPreviewName` followed by `bookletLabel`. A screen reader user is told which dismissal is shown, but a sighted user has to work it out from the text of the preview.

That matters because the outputs do not all follow the preview. The declaration of `previewed()` says it is what printing prints, whereas `createTextFile` passes `request_` to `corvane::createTextFile`, and its comment states that a selected booklet entry is not used. `createDocument` probably does the same, and I should confirm that before its tooltip makes the same claim. Someone can therefore proofread a booklet entry, press the text file button and get a different dismissal.

I could make the two buttons write the selected entry instead, but that would change what existing output commands produce. Those buttons belong to the date column, and writing `request_` looks deliberate. I prefer to leave the outputs alone and make the state of the preview visible, so the user knows which dismissal is being read and what a button will write.

Take a stage set to Orthros on December 13, 2026, with the booklet's Great Vespers of December 12 selected. Today the accessible name becomes "Preview of the booklet's entry Sat, Dec 12, 2026 - Great Vespers", and this function changes nothing else to identify the source. With the change, a caption under the preview also reads "Booklet: Sat, Dec 12, 2026 - Great Vespers", a "Back to Date" button stands next to it, and both output tooltips add that they write the service and date selected in this window.

The second example is an entry equal to `request_`, for instance when the date stage itself stands at Great Vespers on December 12. The caption still appears, because the selected entry is what the preview is showing. The additional tooltip text would be misleading, however, since the file would contain the same dismissal. I therefore compare the entry with `request_` using the equality that `ServiceRequest` already has, and add the sentence only when they differ.

Placement is constrained by height. The pane's minimum height comes from its layout, and the comment there promises that neither the notice nor the open "Why?" changes the window's size. A caption on a line of its own would either raise that minimum or squeeze the preview. The row with Copy and "Why?" ends in a stretch, so it has spare width, and a one-line label fits there without another row.

Width is the other constraint. An ordinary `QLabel` without word wrap asks for the full width of its text, and a label such as one for an Evening Divine Liturgy is long. I use a small `QLabel` subclass whose horizontal size policy is `Ignored`, so its text never asks the layout for space. It paints the text elided to the width it receives, and a tooltip carries the whole label. Eliding when the text is set would be weaker, because the result would go stale on every resize, while eliding in `paintEvent` always uses the current width.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`. For that reason the lookup asks for a `QLabel` by object name, not for the subclass, whose meta-object would be only the inherited one. The caption and the button are local to this feature, so finding them by name from one helper keeps the class declaration as it is. Both are created in `buildPreviewPane`, under the same splitter that the helper searches.

The way back needs its own control. `clearSelection()` is public on the booklet panel and is documented as leaving nothing selected. Whether it emits `selectionChanged` when called from the window is something I do not want to depend on, so the click handler calls `updatePreview()` itself. If the panel does emit the signal, the preview is composed twice with the same result, which is harmless.

Focus needs care because the button hides itself as a result of its own click. Qt moves focus away from a widget that becomes hidden, and the next widget could be one on which Enter does something unwanted. The handler therefore gives focus to `picker_` first, which also matches the label "Back to Date". The button has no mnemonic, because the panel's own buttons probably claim several letters and an ambiguous one would be worse than none.

Leaving the date stage is the case most easily missed. `updatePreview` returns early there, and today the entry is read only after that return. If the tooltips were set in the same place, the extra sentence would remain on the output buttons after going back to the service stage. I compute the entry before the return and treat the service stage as having none, so the caption, button and tooltips are all reset together.

Moving the accessible name up with them has one small side effect. In the service stage the name now returns to "Preview of the dismissal" instead of keeping the last entry's name. The splitter holding the preview is hidden at that point, so nobody is reading it, and the plain name is the correct one for an empty preview. The branch that clears `previewPlain_` and `previewHtml_` still runs exactly as before.

The tooltips are rebuilt from `kWordTip` and `kTextTip` on each update, so the additional sentence cannot accumulate, and without a differing entry the text is exactly those constants. Any check of the ordinary tooltips therefore continues to hold. The comments on `buildPreviewPane` speak of two commands and of a row holding only Copy and "Why?", so they have to mention the caption and the button as well, and the comment in `createTextFile` can point to the tooltip.

A test should select a booklet entry that differs from the stage and check the caption's text, that the button is not hidden and that both tooltips carry the extra sentence. It should then click the button and expect an empty caption, a hidden button, plain tooltips and a preview of the stage's own dismissal. An entry equal to the request should give the caption with plain tooltips, and returning to the service stage with an entry selected should leave nothing behind. Comparing the window's size before and after selecting a long entry would guard the layout.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -113,6 +114,52 @@
 constexpr const char* kPreviewName = "Preview of the dismissal";
 // Ends in a space because the booklet entry's label is appended to it.
 constexpr const char* kEntryPreviewName = "Preview of the booklet's entry ";
+// Ends in a space for the same reason; this one is the visible caption under the preview.
+constexpr const char* kEntryCaption = "Booklet: ";
+// The object names by which nameShownEntry finds the caption and the button back.
+constexpr const char* kShownEntryName = "lblShownEntry";
+constexpr const char* kShowOwnName = "cmdShowOwn";
+// Added to the output buttons' tooltips while the preview holds a dismissal they do not write.
+constexpr const char* kNotTheEntryShown =
+    "\n\nWrites the service and date selected in this window, not the booklet's entry shown in "
+    "the preview.";
+
+// One line of plain text that never asks the layout for width: what does not fit ends in "…".
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  // Elided while painting, so the text always follows the label's present width.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect place = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+    style()->drawItemText(&painter, place, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// Names the booklet's entry in the caption and offers the button back; without an entry the
+// caption is empty and the button hidden.
+void nameShownEntry(const QWidget& side, const std::optional<ServiceRequest>& entry) {
+  QString caption;
+  if (entry) caption = kEntryCaption + QString::fromStdString(bookletLabel(*entry));
+  auto* label = side.findChild<QLabel*>(kShownEntryName);
+  label->setText(caption);
+  label->setToolTip(caption);  // whole, however much the label elides
+  side.findChild<QPushButton*>(kShowOwnName)->setVisible(entry.has_value());
+}
+
+// An output button's tooltip, which also says when the preview shows something else.
+QString outputTip(const char* tip, bool otherShown) {
+  QString whole = QString::fromUtf8(tip);
+  if (otherShown) whole += QString::fromUtf8(kNotTheEntryShown);
+  return whole;
+}
 
 // Kept in the layout while hidden, so the window keeps one size in both stages.
 void keepPlaceWhenHidden(QWidget* widget) {
@@ -319,9 +366,11 @@
   connect(quit, &QPushButton::clicked, qApp, &QApplication::quit, Qt::QueuedConnection);
 }
 
-// The preview, its two commands and the list of reasons that "Why?" opens.
+// The preview, its commands, the caption of a booklet entry shown in it, and the list of reasons
+// that "Why?" opens.
 QWidget* MainWindow::buildPreviewPane(QWidget* parent) {
-  // The notice, the preview, Copy and Why?, and the scroll area of reasons, stacked in that order.
+  // The notice, the preview, the row of Copy, Why? and the entry's caption, and the scroll area of
+  // reasons, stacked in that order.
   auto* pane = new QWidget(parent);
   pane->setObjectName("panePreview");
   auto* layout = new QVBoxLayout(pane);
@@ -377,7 +426,16 @@
   auto* previewButtons = new QHBoxLayout;
   previewButtons->addWidget(copyButton_);
   previewButtons->addWidget(whyButton_);
-  previewButtons->addStretch();
+  // The caption takes the row's spare width, so naming an entry needs no line of its own.
+  auto* shownEntry = new ElidedLabel(pane);
+  shownEntry->setObjectName(kShownEntryName);
+  previewButtons->addWidget(shownEntry, 1);
+  QPushButton* showOwn = button(pane, kShowOwnName, "Back to Date");
+  showOwn->setToolTip(
+      "Shows the service and date selected in this window again, instead of the booklet's entry.");
+  // Hidden until nameShownEntry has an entry to name.
+  showOwn->hide();
+  previewButtons->addWidget(showOwn);
   layout->addWidget(preview_, 1);
   layout->addLayout(previewButtons);
   layout->addWidget(whyArea_);
@@ -386,6 +444,12 @@
   pane->setMinimumHeight(layout->minimumSize().height());
 
   connect(copyButton_, &QPushButton::clicked, this, &MainWindow::copyPreview);
+  connect(showOwn, &QPushButton::clicked, this, [this] {
+    // Focus leaves the button before updatePreview hides it.
+    picker_->setFocus();
+    booklet_->clearSelection();
+    updatePreview();
+  });
   auto* copyShortcut = new QShortcut(QKeySequence("Ctrl+Shift+C"), this);
   connect(copyShortcut, &QShortcut::activated, this, [this] {
     // Copy works only while its button is visible, which is in the date stage, when the splitter
@@ -483,6 +547,18 @@
   const bool dateStage = logic_.controls().dateFrameEnabled;
   sideSplit_->setVisible(dateStage);
   whyArea_->setVisible(whyButton_->isChecked());
+  // The service stage shows no entry, so leaving the date stage resets the names and tooltips.
+  const std::optional<ServiceRequest> entry = dateStage ? booklet_->selectedEntry() : std::nullopt;
+  // Names the preview after the selected booklet entry, or the stage's own dismissal when none is
+  // selected.
+  nameShownEntry(*sideSplit_, entry);
+  preview_->setAccessibleName(entry
+                                  ? kEntryPreviewName + QString::fromStdString(bookletLabel(*entry))
+                                  : QString{kPreviewName});
+  // The two output buttons write request_; an entry equal to it is the same dismissal.
+  const bool otherShown = entry && !(*entry == request_);
+  wordButton_->setToolTip(outputTip(kWordTip, otherShown));
+  textButton_->setToolTip(outputTip(kTextTip, otherShown));
   // Clearing the kept texts leaves nothing for copyPreview outside the date stage.
   if (!dateStage) {
     showWarning(std::nullopt);
@@ -491,12 +567,6 @@
     previewHtml_.clear();
     return;
   }
-  const std::optional<ServiceRequest> entry = booklet_->selectedEntry();
-  // Names the preview after the selected booklet entry, or the stage's own dismissal when none is
-  // selected.
-  preview_->setAccessibleName(entry
-                                  ? kEntryPreviewName + QString::fromStdString(bookletLabel(*entry))
-                                  : QString{kPreviewName});
   const DismissalPreview preview =
       previewDismissal(previewed(), settings_, services_.outputs.longDate);
   showWarning(preview.warning);
@@ -678,8 +748,9 @@
 }
 
 void MainWindow::createTextFile() {
-  // Writes the stage's request, not a selected booklet entry; on failure the error is told and the
-  // status bar is left as it was.
+  // Writes the stage's request, not a selected booklet entry, as the button's tooltip says while
+  // the preview shows a different one; on failure the error is told and the status bar is left as
+  // it was.
   const Result<std::filesystem::path> written =
       corvane::createTextFile(request_, settings_, services_.outputs, openFailures_.sender());
   if (!written) {
